The two figures of the event check benchmark should stand for exactly the work they are named for. Today the motion time also includes making and freeing the console, which is not part of the lesson. The pause time is divided by an assumed number of checks, and "ok" reports only on the motion, so a pause that ran a different number of checks would give a wrong cost per check and still pass. Time the lesson without the console's set-up, and make "ok" and the exit code fail when a pause run's check count is not the expected one. Keep the JSON keys as they are.

The program prints two timings, and neither is certain to be what the comment at the top says. The motion figure is described as the lesson from its start to the closing texts. The pause figure is described as a cost per check over 200 steps of 300,000 checks. The first is timed over more than the lesson, and the second relies on a count that nothing confirms.

For the motion, `main` reads the clock, calls `g_motion()`, and reads the clock again. But `motion()` allocates a `screen::Console` and builds the key script before it calls `app::runHeadless`, and it destroys both before it returns. All of that falls between the two clock readings. A console holds a whole 640 x 400 plane and a text grid, so constructing it means filling a quarter of a megabyte. Taking the best of `kRuns` does not help, because every run pays this cost. If the set-up and teardown took 0.2 ms and the lesson 5.0 ms, the present code would report 5.2 ms.

For the pause, the total time is divided by `kSteps * screen::kStepChecks`, which is 60,000,000. That is an expectation and not a measurement. The pause loop is probably written out by hand to match the lesson's own, so it can drift away from `kStepChecks`. Suppose it ran 30,000 checks a step: a run would make 6,000,000 checks, the division would still use 60,000,000, and the printed cost would be a tenth of the true one. `ok` would stay true, because only the result of `g_motion()` feeds it.

The motion fix is to read the clock inside `motion()`, directly around `runHeadless`. The function then has to return both a time and a verdict, so I give it a small struct, `Timing`. The alternative is to build the console and the script in `main` and pass them in, but that changes the signature of the volatile pointer and spreads the motion's set-up over two functions. Keeping it all in `motion()` also preserves the reason for the pointer: the function is still called anew on every run, and the optimizer still cannot inline it into `main`.

For the pause, the console already counts its event checks, and `checks()` returns the count. I read it before the clock starts and again after the clock has stopped, so neither reading adds to the measured time. The same console serves all the runs and its count keeps growing, so I have to compare the difference and not the absolute value. With the loop as it should be, the difference is 60,000,000 on every run and `ok` keeps its value. In the 30,000-check example the difference is 6,000,000, so `ok` becomes false and the program returns 1.

I considered dividing by the counted checks instead. That would give a correct cost per check even for a wrong loop, but it would hide the fact that the loop is no longer the lesson's pause. Checking against the expected count and dividing by that same count is simpler, and it treats the pause like the motion, where a wrong run also makes `ok` false. I name the expected count `kPauseChecks`, so that the comparison and the division cannot disagree.

A run that fails its check still takes part in `std::min`, as a failed motion run does today. I leave that alone: once `ok` is false the figures are not to be trusted, and skipping such runs could leave the 1e9 starting value in the output. The JSON keys, the number formats and the exit codes stay the same, so whatever reads the line still parses it. The motion figure can come out a little lower than before, since it no longer contains the set-up.

The comment at the top needs two corrections. It should say that the motion leaves out the console's set-up, and "asserts nothing" is misleading, since the program already returns 1 when `ok` is false. What it does not do is judge the times. There is no natural unit test for a benchmark, but two things are worth confirming by hand: that `ok` is true with the pause loop as it stands, and that it turns false when the loop's bound is changed temporarily.

@@ -4,8 +4,9 @@
 // kRuns on a headless backend (a fake clock, so nothing sleeps):
 //   pause:  the lesson's pause, 200 steps of 300,000 checks, per check;
 //   motion: the lesson from its start to the closing texts (the 200 steps
-//           with their drawing), per run.
-// Prints them as one line of JSON; asserts nothing.
+//           with their drawing), per run, without the console's set-up.
+// Prints them as one line of JSON. Judges no time; but "ok" is false, and
+// the exit code 1, when a run did not do the work its figure is named for.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +24,8 @@
 
 constexpr int kRuns = 7;
 constexpr int kSteps = 200;
+// The event checks one run of the pause must make.
+constexpr std::uint64_t kPauseChecks = kSteps * screen::kStepChecks;
 
 double seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -39,19 +42,29 @@
   }
 }
 
-bool motion() {
+// One timed run: its seconds, and whether it did the work it is timed for.
+struct Timing {
+  double time;
+  bool ok;
+};
+
+// The lesson to its closing texts. Reads the clock itself, so that making
+// the console and the script, and freeing them, is not in the time.
+Timing motion() {
   auto console = std::make_unique<screen::Console>();
   platform::headless::KeyScript script;
   script.at(0, "\r");
+  const double start = seconds();
   const app::HeadlessRun run = app::runHeadless(*console, script);
-  return run.end == app::End::NoMoreInput && run.polls == kSteps;
+  const double time = seconds() - start;
+  return {time, run.end == app::End::NoMoreInput && run.polls == kSteps};
 }
 
 // Called through pointers, so that WebAssembly's optimizer cannot inline
 // them into main: V8 runs a function as first compiled until it is called
 // again, and main is called once.
 void (*volatile g_pauses)() = pauses;
-bool (*volatile g_motion)() = motion;
+Timing (*volatile g_motion)() = motion;
 
 }  // namespace
 
@@ -61,20 +74,23 @@
   double pause = 1e9, whole = 1e9;
   bool ok = true;
   for (int i = 0; i < kRuns; ++i) {
-    double t = 0;
     {
       screen::Run run(*console, backend);
       const screen::ActiveConsole active(run);
-      t = seconds();
+      // The console counts on from run to run: the difference is this run's.
+      const std::uint64_t before = console->checks();
+      const double start = seconds();
       g_pauses();
-      pause = std::min(pause, seconds() - t);
+      const double time = seconds() - start;
+      ok = console->checks() - before == kPauseChecks && ok;
+      pause = std::min(pause, time);
     }
 
-    t = seconds();
-    ok = g_motion() && ok;
-    whole = std::min(whole, seconds() - t);
+    const Timing moved = g_motion();
+    ok = moved.ok && ok;
+    whole = std::min(whole, moved.time);
   }
-  const double checks = static_cast<double>(kSteps * screen::kStepChecks);
+  const double checks = static_cast<double>(kPauseChecks);
   std::printf("{\"pauseNsPerCheck\": %.3f, \"motionMs\": %.2f, \"runs\": %d, \"ok\": %s}\n", pause / checks * 1e9,
               whole * 1e3, kRuns, ok ? "true" : "false");
   return ok ? 0 : 1;
